The player settings promise linear volumes from 0 to 1, but a volume outside that range passes unchanged between the toolkit and the saved game state. Keep volumes within 0 to 1 both when the toolkit reads them and when it stores them, so that a bad saved value cannot reach the sound code.

GameDataPlayerSettings is the adapter between the toolkit's PlayerSettings interface and GameData. The interface describes volumes as linear, 0 to 1, while GameData's plain setters store whatever they are given. Nothing in between reconciles the two: Read returns the getter's result untouched, and Write hands the value straight to the setter. If the record holds a MusicVolume of 1.5, the toolkit receives 1.5. If a caller stores -0.2, then -0.2 goes into GameData, which writes it to that key's file.

The adapter is the right place for the limit, because it is the code that promises the toolkit's range on GameData's behalf. I apply it inside Read and Write, so the three volumes share one rule and their accessors stay as they are. A small overload pair, InRange, limits a float and returns a bool unchanged. I considered separate float versions of Read and Write, but a non-template float overload would accept a double default through conversion, and the existing comment says such a pairing must not compile. With InRange, the deduction of T stays as strict as it is now.

With the limit in place, a stored 1.5 reads as 1 and a stored -0.2 reads as 0, while 0.4 passes through unchanged in both directions. Setting 1.5 passes 1 to GameData. The float overload tests value > 0.0f first, so NaN gives 0, whereas std::clamp would let NaN through. The fallback needs no limit, since the record's default volumes are all 1. Reading does not repair the record: an out-of-range value stays in it until that volume is next set, and code that asks GameData directly still sees it.

A test should put 1.5 and -0.2 straight into the live record and expect 1 and 0 through PlayerSettings. It should also set the same values through PlayerSettings and check what GameData holds, and confirm that 0.4 and the switches come through unchanged.

@@ -15,6 +15,7 @@
 #include "toolkit/save/save_record_host.h"
 #include "toolkit/ui/displayed_counters.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,7 +59,9 @@
 
 // The sound and vibration settings as the toolkit reads and stores them,
 // reaching the registered GameData on every call. With none, reads give the
-// record's defaults and stores are skipped (Instance logs why).
+// record's defaults and stores are skipped (Instance logs why). GameData takes
+// any volume as given, so the 0 to 1 range that PlayerSettings promises is kept
+// here, for reads and stores alike.
 class GameDataPlayerSettings final : public Varnel::PlayerSettings {
 public:
     float MasterVolume() const override { return Read(&GameData::MasterVolume, Defaults().MasterVolume); }
@@ -82,17 +85,22 @@
         static const Varnel::SaveData::DataField defaults;
         return defaults;
     }
+    // Every float setting is a linear volume, limited to 0 to 1. The test is written so that NaN
+    // fails it and gives silence, which std::clamp would let through.
+    static float InRange(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+    // A switch has no range to keep.
+    static bool InRange(bool on) { return on; }
     // T is deduced from both the getter and the fallback, so the two types must match exactly: a
     // float getter paired with a double default would not compile.
     template <class T> static T Read(T (GameData::*get)() const, T fallback) {
         const GameData* data = GameData::Instance();
-        return data ? (data->*get)() : fallback;
+        return data ? InRange((data->*get)()) : fallback;
     }
     // The setter must take its argument by value, because T is also deduced from the value passed
     // in.
     template <class T> static void Write(void (GameData::*set)(T), T value) {
         if (GameData* data = GameData::Instance()) {
-            (data->*set)(value);
+            (data->*set)(InRange(value));
         }
     }
 };
